The evaluation's "Unlocked:" list does not tell the player what finishing the game has just earned. An extra unlocked by this win looks the same as one unlocked long ago. The list also gives each eligible extra a row and never checks the screen height, so a game with many extras draws the later names below the bottom edge, where nobody can read them. Extras earned by this win should stand out, with a short explanation on screen, and every unlocked extra in the list should be readable before the evaluation ends. Lists that fit today should keep their rows.

The list is the player's reward screen, and it falls short in two ways. It draws each unlocked name with option 0, so nothing separates an extra this win has granted from one that was already there. It also starts at y 32 and adds 8 for each eligible unlockable, with no check against the height of the screen.

The cause of the first problem lies in RecordTheWin. It counts the win and calls M_UpdateUnlockablesAndExtraEmblems, which only reports whether anything was granted. That result starts a sound and is then dropped. By the time the list is drawn, the unlocked flag is the only evidence left, and it cannot say when it was set. The information has to be captured before the update runs.

I therefore record, just before that call, which unlockables are still locked. The array lockedbeforewin holds one bool per entry of unlockables. At drawing time an entry is new when it is unlocked now and was locked then. This needs one pass before the update and none after it, and it does not depend on how the update decides what to grant.

The array must be cleared when an evaluation starts. The win is probably not recorded in every kind of game, because F_PrizesCount asks for a player who is alone, while the list itself only turns away net games and modified games that may not save. Without the reset, such an evaluation could mark names left over from an earlier win. With every element false, no name is marked, which is correct when no win was recorded.

For the marking itself I use V_GREENMAP, because the heading is already yellow and plain names are white. A colour alone needs explaining, so the line "New this time" appears in the same green at y 24, the free row between the heading at y 16 and the first name at y 32. It is drawn only when a green name is on the page being shown, so the explanation never appears without something to explain. Putting a word after each name would be the other option, but unlockable names can be up to 63 characters long, and a suffix could easily end up off the screen.

The second problem is arithmetic. The virtual screen is 200 units high, so rows of 8 units starting at y 32 leave room for 21, the last of them at y 192. The unlockables table has 32 entries, so up to 11 rows can fall below the edge. LIST_ROWS derives the 21 from BASEVIDHEIGHT instead of hard-coding it.

I considered closing the gaps that locked entries leave, since that would shorten most lists. But the present code advances y for a locked entry as well, so the holes hint at extras still to be found, and removing them would move names in lists that already fit. It also would not solve the overflow when more than 21 extras are unlocked. Smaller text or a second column would collide with the emerald ring in the middle of the screen. Splitting the list into pages keeps the rows as they are and handles the full table.

The pages share the time the list is on screen. That time runs from PRIZE_TIC, 175, to EVALUATION_TICS, 350, and the page follows from how much of it has passed. With two pages, the first shows for finalecount 175 to 262 and the second for 263 to 350, which is 88 tics each. At exactly 350 the division gives 2, one past the last page index, so CurrentListPage clamps the result to pages - 1. The clamp also keeps a one-page list on page 0 at that tic. I derive the page from finalecount rather than from a counter in the drawer, so the frame rate has no influence on it.

CountListPages counts rows only up to the last unlocked one. Otherwise a long tail of locked extras would produce a second page with nothing on it. Its row count starts at 1, so there is always at least one page, even when nothing is unlocked. A first page can still be empty if the only unlocked extra sits beyond row 21. I accept that, because the "1/2" beside the heading tells the player that more follows. That label is drawn only when there is more than one page.

Take two eligible extras, the first unlocked earlier and the second granted by this win. Today both names are drawn with option 0, at y 32 and y 40. Afterwards the first is unchanged, the second is green at y 40, and "New this time" stands at y 24. Now take 25 eligible extras with the 24th unlocked. Today its name goes to y 216, below the 200-unit frame. Afterwards it has row index 23, which is line 2 of the second page, so it is drawn at y 48 from finalecount 263 onward, with "2/2" beside the heading.

The rest of the list's behaviour stays. The condition for an eligible entry moves into IsListed with the same three checks, so the page count and the drawing cannot disagree about which entries take a row. The heading and the messages for net games and modified games come before the paging, so those cases draw exactly what they draw now. The completion counters, the sound and the order in which the game data is saved are untouched, and nothing new goes into the save.

Tests should pin down a list of 21 rows, which stays on one page without a label, and one whose 22nd row is unlocked, which needs two. They should check the page at finalecount 262, 263 and 350. For the marking, one case should unlock an extra during the recorded win and expect green, and another should start a second evaluation and expect the same extra in plain white. A locked entry between two unlocked ones should still leave its empty row.

@@ -1,5 +1,9 @@
 // The evaluation after the credits (the emeralds held, the win counted,
 // the extras unlocked) and the one-second game end before the title.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
 #include "console.h"
 #include "d_main.h"
 #include "d_net.h"
@@ -30,10 +34,22 @@
 constexpr INT32 EVALUATION_TICS = 350;
 constexpr UINT16 ALL_EMERALDS = 0x7F;
 
+// The unlocked list: the top of its first row, the height of a row and the
+// rows that fit above the bottom of the screen.
+constexpr INT32 LIST_TOP = 32;
+constexpr INT32 LIST_ROWHEIGHT = 8;
+constexpr INT32 LIST_ROWS = (BASEVIDHEIGHT - LIST_TOP) / LIST_ROWHEIGHT;
+
+// Per unlockable: still locked when this evaluation's win was counted. All
+// false until then.
+std::array<bool, MAXUNLOCKABLES> lockedbeforewin{};
+
 void RecordTheWin() {
   timesBeaten++;
   if ((emeralds & ALL_EMERALDS) == ALL_EMERALDS) timesBeatenWithEmeralds++;
   if (ultimatemode) timesBeatenUltimate++;
+  // Noted before the update, so that the list can tell what this win gave.
+  for (INT32 i = 0; i < MAXUNLOCKABLES; i++) lockedbeforewin[i] = !unlockables[i].unlocked;
   if (M_UpdateUnlockablesAndExtraEmblems()) S_StartSound(nullptr, sfx_ncitem);
   G_SaveGameData();
 }
@@ -53,6 +69,28 @@
   if (eemeralds_start > 359) eemeralds_start -= 360;
 }
 
+// Whether an unlockable has a row in the list; the row stays empty while it
+// is locked.
+bool IsListed(const unlockable_t &u) { return u.conditionset != 0 && u.type != 0 && !u.nocecho; }
+
+// The pages needed to reach the last unlocked row; at least one.
+INT32 CountListPages() {
+  INT32 row = 0;
+  INT32 rows = 1;
+  for (const unlockable_t &u : unlockables) {
+    if (!IsListed(u)) continue;
+    row++;
+    if (u.unlocked) rows = row;
+  }
+  return (rows + LIST_ROWS - 1) / LIST_ROWS;
+}
+
+// The page to show now, from 0: the pages share the list's time equally.
+INT32 CurrentListPage(INT32 pages) {
+  const INT32 page = (finalecount - PRIZE_TIC) * pages / (EVALUATION_TICS - PRIZE_TIC);
+  return std::min(page, pages - 1);
+}
+
 void DrawUnlockedList() {
   V_DrawString(8, 16, V_YELLOWMAP, "Unlocked:");
   if (netgame) {
@@ -63,12 +101,27 @@
     V_DrawString(8, 96, V_YELLOWMAP, "Prizes not\nawarded in\nmodified games!");
     return;
   }
-  INT32 y = 32;
-  for (const unlockable_t &u : unlockables) {
-    if (u.conditionset == 0 || u.type == 0 || u.nocecho) continue;
-    if (u.unlocked) V_DrawString(8, y, 0, u.name);
-    y += 8;
+  const INT32 pages = CountListPages();
+  const INT32 page = CurrentListPage(pages);
+  if (pages > 1) {
+    char label[24];
+    std::snprintf(label, sizeof(label), "%d/%d", page + 1, pages);
+    V_DrawString(88, 16, V_YELLOWMAP, label);
   }
+  INT32 row = 0;
+  bool anynew = false;
+  for (INT32 i = 0; i < MAXUNLOCKABLES; i++) {
+    const unlockable_t &u = unlockables[i];
+    if (!IsListed(u)) continue;
+    const INT32 line = row - page * LIST_ROWS;
+    row++;
+    if (!u.unlocked || line < 0 || line >= LIST_ROWS) continue;
+    const INT32 color = lockedbeforewin[i] ? INT32{V_GREENMAP} : 0;
+    V_DrawString(8, LIST_TOP + line * LIST_ROWHEIGHT, color, u.name);
+    if (lockedbeforewin[i]) anynew = true;
+  }
+  // Explains the green names, on the free row under the heading.
+  if (anynew) V_DrawString(8, 24, V_GREENMAP, "New this time");
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
   if (F_PrizesCount() && cursaveslot >= 0) G_SaveGame(static_cast<UINT32>(cursaveslot));
   F_EnterStoryScreen(GS_EVALUATION);
   finalecount = 0;
+  lockedbeforewin.fill(false);
 }
 
 void F_GameEvaluationTicker() {
